The paced writer test spends much of its effort on things it does not check. The 24 MiB answer is computed again byte by byte in every run of the test body, key pairs are made for the plain connection that never uses them, and the client gathers a second full copy of the answer before comparing it. Make the test lighter in time and memory, so that it stays cheap to run. It must still verify the same things: the complete answer arrives in order with nothing extra, within the present time limit, and the handover is signalled once.

The expensive part of this test is the preparation and the reading, not the waiting for the writer. The body builds an answer of AnswerSize bytes, which is 25,165,824, by assigning to answer[i] in a loop. The data function declares a secure column, so the body probably runs once for a plain and once for an encrypted connection. That means the loop does its 25 million steps twice and produces identical bytes both times.

The loop is also slower than it has to be. The subscript on a non-const QByteArray goes through the detaching accessor, so every single byte pays for a check on whether the array is shared. Taking the pointer from data() once does that check a single time and leaves a plain loop over memory. I keep the formula exactly as it is. For i = 4098 it gives 6 and for i = 4099 it gives 138, in the present loop and in the new one, because the i / 4099 term steps from 0 to 1 there.

I move the fill into initTestCase and keep the result in a member, m_answer. PacedWriter takes a QByteArray by value, and QByteArray is implicitly shared, so handing it the member costs a reference count and not a copy. The test itself only reads the member after initTestCase, so nothing there forces a detach. A static local inside the body would also work, but initTestCase is the place where Qt Test expects shared preparation, and it keeps the body about the connection.

The key pairs are the second waste. Both configurations are computed before the branch on secure, so the plain case also calls CopyIdentity::loadOrCreate twice on fresh folders and makes two identities that nobody presents. I move each call into the branch that uses it. The two QTemporaryDir objects stay at function scope, because they are cheap and I then need not rely on an identity being independent of its folder once loaded. Sharing the configurations through initTestCase is the alternative, but it would still make keys when only the plain case is selected.

The third cost is in the reading. The client lifts its read buffer limit, then a predicate under qWaitFor appends readAll() to got until it is as long as the answer. The array got grows by reallocation to the full 24 MiB, and whatever arrives between two polls sits in the socket's own buffer first. The comparison got == answer then walks everything once more. None of that copy is needed, since the expected bytes are already in memory.

So I read into one reusable buffer of Chunk bytes and compare each piece with m_answer at the offset reached so far. The reading runs on readyRead, so data leaves the socket while events are processed, and it also runs from the qWaitFor predicate. The predicate call matters: the client already holds up to 16 KiB from the phase in which it does not read, and those bytes may have had their readyRead before the connection exists. I loop until read() returns nothing instead of asking bytesAvailable() first, because a read on an encrypted socket can also be what prompts it to decrypt more, and readAll() gives the same prompt today.

The check must not become weaker. Equality of two arrays covers length as well as content, so the new comparison first requires that the piece fits in what is left of the answer. If the peer delivers one byte too many together with the tail, got is 25,165,825 bytes long today and the comparison fails; with the new code the piece, or the extra byte read after it, exceeds the remainder and inOrder becomes false. The size test also comes before memcmp, so the comparison never runs past the end of m_answer. A final QCOMPARE of received with the answer's size pins the length explicitly.

A failure also becomes quicker and clearer. If the first byte is wrong, the present code still gathers the whole answer and then reports only that the arrays differ, or waits out the 60000 ms if too little arrives and reports only that the wait failed. The new predicate ends as soon as a piece is wrong, and the message gives the count of good bytes before that piece. The limit of 60000 ms stays.

One lifetime detail needs care. The readyRead handler captures locals that are declared after client and therefore die before it. I connect through a small QObject declared after those locals, so the connection is gone before any of them is. The check that handedOver fires once stays as it stands, and it still runs after all the bytes have arrived.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 
 // A long answer to a peer that does not read stays with its writer: the
@@ -22,7 +23,17 @@
     // Far more than the kernel's buffers of both ends hold.
     static constexpr qsizetype AnswerSize = 24 * 1024 * 1024;
 
+    // Made once for all rows; a writer shares it and copies nothing.
+    QByteArray m_answer;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_answer = QByteArray(AnswerSize, Qt::Uninitialized);
+        char *bytes = m_answer.data(); // detaches once, not at every byte
+        for (qsizetype i = 0; i < AnswerSize; ++i)
+            bytes[i] = char((i * 131 + i / 4099) & 0xFF);
+    }
     void aPeerThatDoesNotReadHoldsAboutOneChunk_data()
     {
         QTest::addColumn<bool>("secure");
@@ -34,12 +45,11 @@
         QFETCH(bool, secure);
         QTemporaryDir serverKey;
         QTemporaryDir clientKey;
-        const QSslConfiguration serverSide = secureConfiguration(CopyIdentity::loadOrCreate(serverKey.path()));
-        const QSslConfiguration clientSide = secureConfiguration(CopyIdentity::loadOrCreate(clientKey.path()));
         std::unique_ptr<QTcpServer> server;
         if (secure) {
+            // Making a key takes a while: only the encrypted row does.
             auto tls = std::make_unique<QSslServer>();
-            tls->setSslConfiguration(serverSide);
+            tls->setSslConfiguration(secureConfiguration(CopyIdentity::loadOrCreate(serverKey.path())));
             connect(tls.get(), &QSslServer::sslErrors, this,
                     [](QSslSocket *socket, const QList<QSslError> &errors) { socket->ignoreSslErrors(errors); });
             server = std::move(tls);
@@ -50,7 +60,7 @@
         QSslSocket client;
         client.setReadBufferSize(16 * 1024); // takes no more until read
         if (secure) {
-            client.setSslConfiguration(clientSide);
+            client.setSslConfiguration(secureConfiguration(CopyIdentity::loadOrCreate(clientKey.path())));
             connect(&client, &QSslSocket::sslErrors, &client,
                     [&client](const QList<QSslError> &errors) { client.ignoreSslErrors(errors); });
             client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->serverPort(), QString());
@@ -61,10 +71,7 @@
         QTcpSocket *served = server->nextPendingConnection();
         QTRY_VERIFY(!secure || client.isEncrypted());
 
-        QByteArray answer(AnswerSize, Qt::Uninitialized);
-        for (qsizetype i = 0; i < answer.size(); ++i)
-            answer[i] = char((i * 131 + i / 4099) & 0xFF);
-        auto *writer = new PacedWriter(served, answer, Chunk);
+        auto *writer = new PacedWriter(served, m_answer, Chunk);
         QSignalSpy handedOver(writer, &PacedWriter::handedOver);
         writer->start();
         // The kernel's buffers fill and stay full: the rest waits in the writer.
@@ -73,14 +80,31 @@
         // answer piled up.
         QVERIFY2(unsentBytes(*served) <= 4 * Chunk, qPrintable(QString::number(unsentBytes(*served))));
 
-        QByteArray got;
+        // Each piece is compared as it arrives: no second copy of the answer.
+        QByteArray piece(Chunk, Qt::Uninitialized);
+        qsizetype received = 0;
+        bool inOrder = true;
+        const auto takeArrived = [&] {
+            while (inOrder) {
+                const qint64 size = client.read(piece.data(), piece.size());
+                if (size <= 0)
+                    return;
+                inOrder = size <= m_answer.size() - received
+                    && std::memcmp(piece.constData(), m_answer.constData() + received, size_t(size)) == 0;
+                if (inOrder)
+                    received += size;
+            }
+        };
+        QObject reading; // ends the connection before what takeArrived refers to goes
+        connect(&client, &QSslSocket::readyRead, &reading, takeArrived);
         client.setReadBufferSize(0);
-        const auto readAll = [&] {
-            got += client.readAll();
-            return got.size() >= answer.size();
+        const auto finished = [&] {
+            takeArrived(); // what was held before the connection, too
+            return !inOrder || received >= m_answer.size();
         };
-        QVERIFY(QTest::qWaitFor(readAll, 60000));
-        QVERIFY(got == answer);
+        QVERIFY(QTest::qWaitFor(finished, 60000));
+        QVERIFY2(inOrder, qPrintable(QStringLiteral("wrong piece after %1 good bytes").arg(received)));
+        QCOMPARE(received, m_answer.size());
         QCOMPARE(handedOver.count(), 1);
     }
 };
